Source map lookups are only quick when positions arrive in order. A position even slightly before the previous answer, or more than a few entries after it, is searched for across the whole list of runs, pieces or lines, however close it lies. Large quests have very long lists, and callers do not always ask in text order. Make the cost of a lookup depend on how far the answer lies from the previous one, in either direction, whichever of the three lists is searched. The places and line numbers returned must stay exactly as they are.

The lookups for runs, pieces and lines all go through `entry_of`, which starts from the index that the previous lookup stored in `last`. If the key at that index is not above the wanted key, it compares the wanted key with up to eight following entries, one after another. In every other case it drops what it knows and runs a binary search over the whole list, from 0 to `list.size()`.

So the hint helps in only one narrow case: the same entry, or one up to seven entries further on. A key that belongs to the entry just before `last` fails the first test and costs a full search. A key that lies ten entries ahead is worse still, because it pays for the eight linear comparisons and then for the full search too. The shared hint of the map is used by every `locate` call without a hint of its own, and the explorer makes such calls from more than one place, so short jumps in both directions are probably common there.

Take a file of 100 lines whose starts are 0, 10, 20 and so on up to 990, with `hint.line` at 50, and ask for offset 495. The entry at index 50 starts at 500, which is above 495, so the present code searches the whole list and probes indexes 50, 25, 38, 44, 47 and 49. With the first test that makes seven comparisons to reach index 49, which is line 50. The new search sees that 500 is above 495, steps back by one, finds 490, and is finished after two comparisons. It gives line 50 as well.

A forward jump shows the other half of the problem. With the hint at 10 and offset 205, the present code makes one comparison at index 10, eight more at indexes 11 to 18, and then seven in the full search, which is sixteen in total for index 20. The new code compares at 10, then at 11, 13, 17 and 25, and has the answer between 17 and 25. Three halvings, at 21, 19 and 20, settle on index 20, so eight comparisons give the same line 21.

The method is therefore a search that starts at the previous answer and doubles its stride until it has passed the key, followed by a binary search of the span it has enclosed. The simplest alternative would be to raise the limit of eight and add a matching linear loop backwards. That only moves the threshold, and each miss would then waste more comparisons before the full search begins. Doubling needs no threshold, because its cost grows with the logarithm of the distance. The price is a far jump, which can take roughly twice the comparisons of a plain binary search. I accept that, since it stays logarithmic and nearby lookups are the ones the hint exists for.

The stored index can also be past the end of the list. `hint.line` does not record which file it belongs to, so after a lookup in a long file it may exceed the number of lines in a short one. Today the `k < list.size()` test sends that case to the full search. I clamp the start to the final entry instead, and the backward stride works from there. An empty list has no final entry, so it has to be answered before the clamp.

The two directions need slightly different stopping rules. Going forwards, the stride stops when it would reach the end of the list, and the end then serves as the upper bound. Going backwards, the stride is cut so that it lands on index 0 at the furthest. If entry 0 is still above the key, there is no answer. After either direction, entry `lo` is not above the key and `hi` is either above it or the end, so halving until they are neighbours leaves the answer in `lo`. If neighbouring entries share a key, this picks the last of them, as the present code does.

I also want to change how the answer comes back. `entry_of` returns the index, stores the same index in `last`, and uses `list.size()` to mean that nothing was found, which `find` must compare against the right list after each of its two lookups. Since the hint already holds the answer, the function can return a `bool` and leave the index in the hint. The name `seek` fits that better, because the function moves a cursor. When nothing is found the cursor stays where it was, which matches the present behaviour.

The callers have to follow. In `find`, both lookups become a plain check that returns false, and the run and the piece are then read through references, which also removes the repeated indexing. The arithmetic for `stream`, `file` and `offset` is the same. In `line_of` the result can be ignored, because the first line starts at 0 and no offset lies before that. The line number is simply `hint.line + 1`.

Nothing changes for threads. The function still writes only to the hint it is given, so lookups that bring their own hints remain independent, and those sharing the map's hint are as restricted as before. The signatures of `find` and `line_of` stay the same, so no caller has to be touched.

A test should check that the hint affects cost and not results. I would build a map with several runs, two files of very different length and a few pieces, then look up positions forwards, backwards and in a scattered order with one hint, and compare each place with the one a fresh `Hint` gives. It should include offsets exactly on a line start and one byte before it, a move from the long file to the short one, and a position before the first run both on a fresh hint and after a late lookup.

@@ -19,28 +19,47 @@
   }
 }
 
-// The entry that holds `key` in a list sorted by key_of: the one the last lookup found,
-// or one of the few after it (lookups come mostly in order), else a search. Returns
-// list.size() when key lies before the first entry.
+// Moves `last` to the entry that holds `key` in a list sorted by key_of: the last entry
+// that is not above key. The search sets out from the entry the last lookup found, with
+// strides that double, forwards or backwards, until it has passed key, and then halves
+// the span it has enclosed: its cost goes by how far the answer lies from the last one,
+// not by the length of the list. Returns false, with `last` as it was, when key lies
+// before the first entry.
 template <typename List, typename KeyOf>
-size_t entry_of(const List& list, size_t& last, size_t key, KeyOf key_of) {
-  size_t k = last;
-  if (k < list.size() && key_of(list[k]) <= key) {
-    for (size_t steps = 0; steps < 8; ++steps, ++k) {
-      if (k + 1 == list.size() || key < key_of(list[k + 1])) return last = k;
+bool seek(const List& list, size_t& last, size_t key, KeyOf key_of) {
+  if (list.empty()) return false;
+  // `last` may be from a longer list (the lines of another file).
+  size_t lo = std::min(last, list.size() - 1);
+  size_t hi = list.size();
+  size_t step = 1;
+  if (key < key_of(list[lo])) {
+    do {
+      if (lo == 0) return false;
+      hi = lo;
+      lo -= std::min(step, lo);
+      step *= 2;
+    } while (key < key_of(list[lo]));
+  } else {
+    while (step < hi - lo) {
+      if (key < key_of(list[lo + step])) {
+        hi = lo + step;
+        break;
+      }
+      lo += step;
+      step *= 2;
     }
   }
-  size_t lo = 0, hi = list.size();  // finds the first entry above key
-  while (lo < hi) {
+  // Entry lo is not above key; entry hi is, or is the list's end.
+  while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     if (key < key_of(list[mid])) {
       hi = mid;
     } else {
-      lo = mid + 1;
+      lo = mid;
     }
   }
-  if (lo == 0) return list.size();
-  return last = lo - 1;
+  last = lo;
+  return true;
 }
 
 }  // namespace
@@ -62,19 +81,19 @@
 uint32_t SourceMap::line_of(uint32_t file, size_t offset, Hint& hint) const {
   if (file >= files_.size()) return 0;
   const File& f = files_[file];
-  const size_t k =
-      entry_of(f.line_starts, hint.line, offset, [](uint32_t start) { return size_t{start}; });
-  return static_cast<uint32_t>(k + 1);  // the first line starts at 0: there is always one
+  // The first line starts at 0: there is always one.
+  seek(f.line_starts, hint.line, offset, [](uint32_t start) { return size_t{start}; });
+  return static_cast<uint32_t>(hint.line + 1);
 }
 
 bool SourceMap::find(uint32_t pos, uint32_t& file, size_t& offset, Hint& hint) const {
-  const size_t k = entry_of(runs_, hint.run, pos, [](const TextRun& r) { return size_t{r.pos}; });
-  if (k == runs_.size()) return false;
-  const size_t stream = runs_[k].stream + (pos - runs_[k].pos);
-  const size_t p = entry_of(pieces_, hint.piece, stream, [](const Piece& q) { return q.stream; });
-  if (p == pieces_.size()) return false;
-  file = pieces_[p].file;
-  offset = pieces_[p].offset + (stream - pieces_[p].stream);
+  if (!seek(runs_, hint.run, pos, [](const TextRun& r) { return size_t{r.pos}; })) return false;
+  const TextRun& run = runs_[hint.run];
+  const size_t stream = run.stream + (pos - run.pos);
+  if (!seek(pieces_, hint.piece, stream, [](const Piece& q) { return q.stream; })) return false;
+  const Piece& piece = pieces_[hint.piece];
+  file = piece.file;
+  offset = piece.offset + (stream - piece.stream);
   return true;
 }
 
